The point summary tests read angle cells back into degrees, and the comment on that reading promises that a trailing S or W makes the angle negative. It does not: such an angle comes back positive, so a cell with the wrong hemisphere letter still passes against the sample's latitude or longitude. The letter should decide the sign, for degree-minute-second texts and for plain numbers alike. The geodetic check should also hold a cell's letter, where it has one, against the expected coordinate. Southern, western and signed forms need cases of their own, because the sample contains none.

Degrees turns the text of an angle cell into a number that the geodetic test compares with the sample's own Lat and Lon. Its comment says the sign comes from a leading "-" or a trailing S/W. The leading "-" works, but the trailing letter has no effect on the result.

The cause is in the dms pattern, which ends in \D*([NSEW]?). A letter is itself a non-digit, and \D* is greedy, so it consumes everything after the seconds, including the letter. The last group is optional, so it then matches the empty string and the search succeeds without backtracking. m[5] is therefore always empty, and the comparisons with "S" and "W" can never be true.

Take 12°30'36"S as an example. Today the groups give 12, 30 and 36, the sum is 12.51, m[5] is empty, and the function returns 12.51. It should return -12.51. With the N form the result is also 12.51, so the two texts cannot be told apart.

The plain-number branch has the same gap in another form. The text "12.51 S" does not match dms, because no third number follows, so it reaches std::stod. That call stops at the space and returns 12.51. The comment only promises "a plain number as it stands" there, but silently dropping a hemisphere letter is no better in this branch than in the other one.

The geodetic test does not reveal any of this. The sample job's grid is UTM zone 54N, so its points lie north and east and their expected values are positive. If the report wrote S after a latitude that should be N, Degrees would still return the positive value and EXPECT_NEAR would pass. The wrong letter is exactly the kind of mistake that a test of printed coordinates should catch.

The smallest repair would be to replace \D* with a class that excludes the four letters. That fixes the degree-minute-second form, but it leaves the plain number alone, and it gives the test no way to look at the letter itself. I prefer a small function, Hemisphere, that returns the letter at the end of the text, ignoring trailing spaces, or an empty string. Degrees then uses it for both branches, and dms only has to find the sign and the three numbers.

In the degree-minute-second branch the value is negated once when there is a leading "-" or an S or W, as the existing condition intends. In the plain branch std::stod already applies a leading "-", so I return -std::abs(v) for S or W instead of -v. Otherwise "-12.51 S" would become positive while its degree-minute-second counterpart stays negative. The file already includes cmath, so no new header is needed.

Fixing the sign makes a wrong S or W fail, but a latitude marked E, or a longitude marked N, would still have the right value. For that I add ExpectAngle to the fixture. It checks the value to the same 1e-8 as today and then, if the cell has a letter, compares it with the one that fits the expected sign: the first of "NS" or "EW" for zero or a positive value, the second for a negative one.

The letter check stays conditional on purpose. The comment on Degrees allows a signed form, so demanding a letter would turn a formatting choice into a failure that nobody asked for. The example in that comment ends in N, so the sample's latitudes probably carry the letter and the check probably has something to compare. A cell without a letter is still judged by its value.

Failure output changes a little. Today only the latitude check prints run.item. With a shared helper both angles print it, and a letter mismatch prints the cell's text. The point's name still comes from the SCOPED_TRACE in the loop, so a failure inside the helper can be traced to its row. The height check against EllHt is not an angle and remains as it is.

The sample cannot exercise the negative hemispheres, so the reading needs cases that do not depend on the job. One test covers texts with a letter: 12°30'36" with N and S, 70°15'00" with E and W, 0°30'00"S and the plain "12.51 S" and "12.51°N". Under the present code the S and W texts come back as 12.51, 70.25, 0.5 and 12.51; under the new code they are -12.51, -70.25, -0.5 and -12.51. The zero-degree case matters because its sign cannot be carried by the whole degrees.

A second test covers texts without a letter: 12°30'36" with and without a leading "-", -0°30'00", and the plain numbers 12.51 and -12.51. These already read correctly today, and the test makes sure that handling the letter does not disturb them. It also expects Hemisphere to be empty for each, since that is what lets ExpectAngle skip the letter check. A tolerance of 1e-12 is ample for sums such as 12 + 30/60 + 36/3600. The comment at the top of the file also gains a sentence on these separate cases.

@@ -2,7 +2,8 @@
 // parsed back from the item's text: grid coordinates of kind 1 against
 // PROJ's cs2cs (1 mm), geodetic ones of kind 4 against the sample's own
 // latitude, longitude and height, and the ground height under property 5's
-// heading.
+// heading. The reading of an angle's text has cases of its own, since the
+// sample lies north and east and shows no southern or western angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,58 @@
 
 using namespace table_test;
 
+// The hemisphere letter an angle's text ends with; empty when it has none.
+std::string Hemisphere(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || std::string("NSEW").find(text[last]) == std::string::npos) return "";
+  return text.substr(last, 1);
+}
+
 // "35°09'39.15014"N" or a signed form: degrees (sign by a leading "-" or
-// a trailing S/W); a plain number as it stands.
+// a trailing S/W); a plain number takes its sign the same way.
 double Degrees(const std::string& text) {
+  const std::string hemisphere = Hemisphere(text);
+  const bool south_or_west = hemisphere == "S" || hemisphere == "W";
   std::smatch m;
-  static const std::regex dms(R"((-?)(\d+)\D+(\d+)\D+([\d.]+)\D*([NSEW]?))");
+  static const std::regex dms(R"((-?)(\d+)\D+(\d+)\D+([\d.]+))");
   if (std::regex_search(text, m, dms) && text.find_first_not_of("-0123456789.") != std::string::npos) {
     double v = std::stod(m[2]) + std::stod(m[3]) / 60 + std::stod(m[4]) / 3600;
-    if (m[1] == "-" || m[5] == "S" || m[5] == "W") v = -v;
+    if (m[1] == "-" || south_or_west) v = -v;
     return v;
   }
-  return std::stod(text);
+  const double v = std::stod(text);
+  return south_or_west ? -std::abs(v) : v;
+}
+
+struct AngleText {
+  const char* text;
+  double degrees;
+  const char* hemisphere;
+};
+
+TEST(PointSummaryAngles, TheHemisphereLetterGivesTheSign) {
+  const AngleText cases[] = {
+      {"12°30'36\"N", 12.51, "N"}, {"12°30'36\"S", -12.51, "S"}, {"70°15'00\"E", 70.25, "E"},
+      {"70°15'00\"W", -70.25, "W"}, {"0°30'00\"S", -0.5, "S"}, {"12.51 S", -12.51, "S"},
+      {"12.51°N", 12.51, "N"},
+  };
+  for (const AngleText& angle : cases) {
+    SCOPED_TRACE(angle.text);
+    EXPECT_NEAR(Degrees(angle.text), angle.degrees, 1e-12);
+    EXPECT_EQ(Hemisphere(angle.text), angle.hemisphere);
+  }
+}
+
+TEST(PointSummaryAngles, WithoutALetterTheLeadingSignStands) {
+  const AngleText cases[] = {
+      {"12°30'36\"", 12.51, ""}, {"-12°30'36\"", -12.51, ""}, {"-0°30'00\"", -0.5, ""},
+      {"12.51", 12.51, ""}, {"-12.51", -12.51, ""},
+  };
+  for (const AngleText& angle : cases) {
+    SCOPED_TRACE(angle.text);
+    EXPECT_NEAR(Degrees(angle.text), angle.degrees, 1e-12);
+    EXPECT_EQ(Hemisphere(angle.text), angle.hemisphere);
+  }
 }
 
 struct PointSummarySample : ::testing::Test {
@@ -48,6 +90,16 @@
     static const Cell none;
     ADD_FAILURE() << "no row for " << point << "\n" << run.item;
     return none;
+  }
+  // An angle cell: its value and, where it has one, the hemisphere letter
+  // that goes with the expected sign (`letters`: "NS" for a latitude, "EW"
+  // for a longitude).
+  void ExpectAngle(const Cell& cell, double expected, const std::string& letters) {
+    EXPECT_NEAR(Degrees(cell.text), expected, 1e-8) << run.item;
+    const std::string hemisphere = Hemisphere(cell.text);
+    if (!hemisphere.empty()) {
+      EXPECT_EQ(hemisphere, letters.substr(expected < 0 ? 1 : 0, 1)) << cell.text;
+    }
   }
   ReportScratch scratch;
   SampleJob job;
@@ -82,8 +134,8 @@
   for (const auto& point : SampleElements("Point")) {
     if (!point.count("Lat")) continue;
     SCOPED_TRACE(point.at("Name"));
-    EXPECT_NEAR(Degrees(CellOf(table, point.at("Name"), 1).text), std::stod(point.at("Lat")), 1e-8) << run.item;
-    EXPECT_NEAR(Degrees(CellOf(table, point.at("Name"), 2).text), std::stod(point.at("Lon")), 1e-8);
+    ExpectAngle(CellOf(table, point.at("Name"), 1), std::stod(point.at("Lat")), "NS");
+    ExpectAngle(CellOf(table, point.at("Name"), 2), std::stod(point.at("Lon")), "EW");
     EXPECT_NEAR(std::stod(CellOf(table, point.at("Name"), 3).text), std::stod(point.at("EllHt")), 1e-3);
   }
 }
